Number pictures should accept a quote mark that has no partner, such as an inch or foot mark after the digits. Today the mark disappears from the output, and everything after it, including a `;` and the sections that follow, is copied out as fixed text. An unpaired quote should be written as it stands, and the rest of the picture should keep its usual meaning. Paired quotes stay as they are.

Two functions read quotes in a picture format, and both assume that a quote always opens quoted text. `SplitSections` stores the open quote in `quote`, and while that is set it does not test for `;`. `ParsePicture` looks for the same character later in the section. If it finds none, it sets `end` to `section.size()`, so the rest of the section becomes one literal. The opening quote itself is dropped, because the literal starts at `i + 1`.

This makes a unit mark hard to write. With the format `0.0"` and the value 2.5, under a point as decimal separator, the literal after the digits is empty and the result is `2.5`, without the mark. With `0.0";(0.0)` the same value does worse. The quote never closes, so the format stays one section, and the result is `2.5;(0.0)`. In the new code the first format gives `2.5"`. The second splits into `0.0"` and `(0.0)`, so 2.5 again gives `2.5"` and the second section is free for negative numbers.

Wrapping the mark in the other kind of quote already works, but an author has to know that trick, and the current failure is silent. I could also make `ParsePicture` alone emit the lone mark, but `SplitSections` would still swallow the `;`, so the two have to agree on what counts as quoted. I therefore put that decision in one helper, `ClosingQuote`, which returns the position of the matching quote or `npos`. When it returns `npos`, the character goes through the remaining branches like any other, and a quote ends up as a literal. A quoted run is copied into its section whole, both quotes included, so `ParsePicture` finds the same pairs. A quote with no partner in the whole format has none in its section either.

Two marks of the same kind still pair, even across a `;`. `0.0";-0.0"` therefore remains one section with `;-0.0` as fixed text, and an author who wants the mark in both sections still has to quote it. Treating such a pair as two marks would break formats that quote a `;` on purpose. The visible change is confined to formats with an unclosed quote. There, any `0`, `#`, `.` or `,` after the mark now acts as a picture character instead of text. `FormatFloatDecimals` parses the first section too, so `'0.00` now reports 2 decimals where it reported 0. `NumEdit` builds its formats from zeros and a point, so it is unaffected.

Tests should pin down `0.0"` and `0.0'` with the mark kept, and `0.0";(0.0)` with a positive and a negative value. They should also cover a paired case such as `0.0" a;b"`, which must still write ` a;b` after the digits, and a quote of one kind inside a pair of the other kind, which must stay plain text.

@@ -154,6 +154,14 @@
     bool empty = true;  // a section of no characters
 };
 
+// The position of the quote that closes the one at `open`. npos if the character there is no
+// quote or nothing closes it: an unpaired quote (5.0") is text like any other character.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'') return std::string::npos;
+    return text.find(quote, open + 1);
+}
+
 // A ',' anywhere only turns on grouping. Later '.' are dropped, and quoted text and other
 // characters become literals. "#,##0.00" gives integerPlaces 4, requiredInteger 1, fractionPlaces
 // 2, requiredFraction 2.
@@ -163,11 +171,10 @@
     bool afterPoint = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t close = section.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? section.size() : close;
-            picture.tokens.push_back({PictureToken::Literal, section.substr(i + 1, end - i - 1)});
-            i = end;
+        const std::size_t close = ClosingQuote(section, i);
+        if (close != std::string::npos) {
+            picture.tokens.push_back({PictureToken::Literal, section.substr(i + 1, close - i - 1)});
+            i = close;
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
                 ++picture.fractionPlaces;
@@ -194,15 +201,17 @@
 // ParsePicture. An empty format gives one empty section.
 std::vector<std::string> SplitSections(const std::string& format) {
     std::vector<std::string> sections(1);
-    char quote = 0;
-    for (const char c : format) {
-        if (quote != 0) quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'') quote = c;
-        else if (c == ';' && sections.size() < 3) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::size_t close = ClosingQuote(format, i);
+        if (close != std::string::npos) {
+            // Quoted text goes over whole, any ';' in it included.
+            sections.back().append(format, i, close - i + 1);
+            i = close;
+        } else if (format[i] == ';' && sections.size() < 3) {
             sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
+        } else {
+            sections.back() += format[i];
+        }
     }
     return sections;
 }
